The code that builds the executables record and the list of removed paths states some of its rules more than once. The zero-padded octal form of a mode is spelled out in two places, and the test that leaves out paths still kept is written once for files and again for folders. The check for an execute bit without its read bit is harder to follow than the rule it expresses, and a comment gives the wrong value for mode 0755. Each of these should be stated once, plainly and correctly, so that later changes cannot diverge. Record entries, notes and removed paths must stay exactly as they are.

executablesRecord formats permission bits as octal text twice. The record entry uses arg with width 3, base 8 and a zero fill character, and the note uses the same call with width 4. Only the value and the width differ, but a reader has to compare four arguments to see that. The publisher stores the record in the ini under the executables key, so the first of these strings is part of a format that clients read. I want that formatting to have one definition, with the width as the visible choice at each use.

The comment above the record entry is also wrong. It says that mode 0755 gives "755" before the separator, but the code formats mode & 0111, which for 0755 is 0111, so the entry starts with "111". The code is right here, because the format documented for that ini key is the execute bits alone, as in "111::bin/tool". A maintainer who trusted the comment could "fix" the code and break the stored format, so I correct the comment while I touch the line below it.

The check for execute without read loops over the shifts 6, 3 and 0, tests two bits in each class, and breaks after the first match so that the text is added at most once. The loop and the break exist only to answer one yes-or-no question about the mode. A read bit sits two places above the execute bit of the same class, so mode >> 2 lines the read bits up with the execute bits. The expression mode & 0111 & ~(mode >> 2) then keeps exactly the execute bits whose read bit is clear. One if on that value needs no break.

Mode 0711 shows that the two forms agree. Today shift 6 finds both bits set, and shift 3 finds the group's execute bit without its read bit, so the text is added and the loop stops. With the new expression, 0711 >> 2 is 0162, and 0111 & ~0162 is 0011: the execute bits of the group and of others. That is nonzero, so the text is added once. For 0755 the shifted value is 0173, which covers all of 0111, so the result is zero and nothing is added, as today. The set-user-ID, set-group-ID and sticky bits cannot disturb this, because shifting them by two puts none of them on a bit of 0111.

In removedPaths, the body of the loop over the old trees holds two inner loops that differ only in the container they read and the set they fill. Both skip a path that kept contains. I move that loop into a small function template, since old.files is a QStringList and old.dirs is a QSet<QString>, and a template walks either one without a conversion. Merging files and folders into a single set would be shorter still, but the two results have to stay apart because they are sorted separately afterwards.

As an example, suppose kept holds bin/tool and bin, and an old tree has the files bin/tool and lib/x and the folders bin and lib. Today files receives lib/x and dirs receives lib. The new calls apply the same test to the same containers and fill the same two sets. Insertion into a set also still collapses a path that several old trees share.

I considered moving the whole computation of lost into its own function. That would relocate the checks for special bits and write bits, which are already single plain conditions, without making them simpler. I leave them in place and change only what is repeated or roundabout. The new helpers go into the anonymous namespace, so the header and the publisher's calls need no change.

Tests should pin down the results rather than the helpers. Mode 0755 should give an entry starting with "111::" and no note, while 0711 should give the same prefix and a note that shows 0711 and names the missing read bit once. Mode 0100 is worth a case too, because its entry must read "100" and its note must show 0100 with the leading zero. For removed paths, two old trees that share a dropped file should yield that file once.

@@ -32,6 +32,22 @@
     return ok && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush();
 }
 
+// The bits in octal, filled with leading zeros to width digits.
+QString octalBits(int bits, int width)
+{
+    return QStringLiteral("%1").arg(bits, width, 8, QLatin1Char('0'));
+}
+
+// Adds to removed those of an old tree's paths that are not in kept.
+template <typename Paths>
+void insertUnlessKept(const Paths& paths, const QSet<QString>& kept, QSet<QString>* removed)
+{
+    for (const QString& path : paths) {
+        if (!kept.contains(path))
+            removed->insert(path);
+    }
+}
+
 } // namespace
 
 QStringList executablesRecord(const PublishTree& tree, const QString& root, QStringList* notes)
@@ -39,10 +55,10 @@
     QStringList record;
     for (const QString& rel : tree.files) {
         const int mode = tree.modes.value(rel);
-        // Mode 0755 gives "755" before the separator and the path; 0644 has no execute bit and
-        // gives no entry.
+        // Mode 0755 gives "111", its execute bits, before the separator and the path; 0644 has no
+        // execute bit and gives no entry.
         if (mode & 0111)
-            record << QStringLiteral("%1").arg(mode & 0111, 3, 8, QLatin1Char('0')) + productIniPartSeparator + rel;
+            record << octalBits(mode & 0111, 3) + productIniPartSeparator + rel;
         QStringList lost;
         if (mode & 07000)
             lost << QStringLiteral("set-user-ID, set-group-ID or sticky bits");
@@ -50,19 +66,14 @@
         // so both get a note.
         if ((mode & 0222) != 0200)
             lost << QStringLiteral("write bits other than the owner's");
-        for (int shift : {6, 3, 0}) {
-            // Each class is checked for execute without read: 0711 sets the group's execute bit
-            // but not its read bit, giving a note.
-            if ((mode >> shift & 1) && !(mode >> shift & 4)) {
-                lost << QStringLiteral("an execute bit without its read bit");
-                break;
-            }
-        }
+        // mode >> 2 puts each class's read bit where its execute bit is, which leaves the execute
+        // bits without a read bit: for 0711 those of the group and of others, giving a note.
+        if (mode & 0111 & ~(mode >> 2))
+            lost << QStringLiteral("an execute bit without its read bit");
         if (!lost.isEmpty())
             notes->append(QStringLiteral("%1 has mode %2, which clients do not get (%3): they get its execute bits "
                                          "and read and write bits by their umask")
-                              .arg(QDir(root).filePath(rel), QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')),
-                                   lost.join(QStringLiteral(", "))));
+                              .arg(QDir(root).filePath(rel), octalBits(mode, 4), lost.join(QStringLiteral(", "))));
     }
     return record;
 }
@@ -75,14 +86,8 @@
     for (const QString& f : newTree.files)
         kept.insert(f);
     for (const PublishTree& old : olds) {
-        for (const QString& f : old.files) {
-            if (!kept.contains(f))
-                files.insert(f);
-        }
-        for (const QString& d : old.dirs) {
-            if (!kept.contains(d))
-                dirs.insert(d);
-        }
+        insertUnlessKept(old.files, kept, &files);
+        insertUnlessKept(old.dirs, kept, &dirs);
     }
     QStringList sortedFiles = files.values(), sortedDirs = dirs.values();
     sortedFiles.sort();
